Two `tavo-worker requeue` runs against the same queue can overlap, for example when a scheduled run is still going and somebody starts one by hand. Both can then find the same image unprocessed and not waiting, and both push its task, so the image is processed twice.

A run that pushes should refuse to start while another is pushing to the same queue. It should end with an error that names the queue, before it has pushed anything. Once the first run has ended, in whatever way, the next one must be able to start. `--dry-run` pushes nothing, so it should keep working beside a real run.

The command works from a snapshot. It reads the old rows from Postgres, gathers the ids that are queued or held by workers from Redis, and then decides row by row whether to push. Between the moment the waiting ids are gathered and the moment `RPUSH` goes out, nothing tells a second process that this one is about to push the same ids.

Suppose the queue key is `queue:images`, and the row `abcdeA` is old enough, lacks a size and has no task anywhere. Run A and run B both start with `--older-than 10m` and both gather the waiting ids before either has pushed. Under the present lines each of them issues its own `RPUSH` for `abcdeA`, and the list ends up with two tasks for one image. The comment beside the push says that a later run finds pushed ids waiting, or processed, and does not push them twice. That holds for runs that follow each other, but not for runs that overlap.

I want pushing runs on one queue to exclude each other for the whole stretch from the first read to the last push. The command already holds a Postgres connection, and a session-level advisory lock fits that connection well. The server drops such a lock when the session ends, so a killed run leaves nothing behind for an operator to clean up. A lock key in Redis would need an expiry, and choosing one means guessing how long a large catalogue takes.

The order matters as much as the lock itself. It has to be taken before the rows are selected and before Redis is read. If a run read first and locked afterwards, it could wait for its turn and then push from a stale picture. I therefore take the lock directly after the connection check, ahead of `selectRows` and ahead of `RedisConnection::open`.

I use `pg_try_advisory_lock` rather than the waiting form. A scheduled command that silently queues up behind another one can pile up, and the operator learns nothing from it. With the try form, run B in the example reads `f` from the server and returns the error `another requeue is pushing to queue:images; try again once it has ended`. Run A reads `t`, goes on and pushes `abcdeA` once. When B is started again after A, it finds the task waiting or the image processed.

Advisory locks are named by a number, so the queue key has to become a bigint. I hash it with FNV-1a in C++. `std::hash` promises no fixed value across library builds, and two workers built differently must agree on the number. Hashing inside SQL would send the queue name as text, and the configuration takes plain values byte for byte, so a name that is not valid in the database's encoding would make a statement fail in a command that never sent that name to Postgres before. A hash collision between two queues is very unlikely and would only cause a needless refusal.

The key covers the queue name but not the Redis address. Two deployments that share a database and a queue name but use different Redis servers would therefore exclude each other. I accept that, because the same server can be written in more than one way, as a host name or an IP address, and including the address would let two runs on one queue miss each other. A refusal that was not strictly needed is cheaper than a duplicate push.

Releasing the lock needs care. `PQfinish` tells the server to close the session, but it does not wait for the backend to exit. If I relied on that alone, a second call made straight after the first could still find the lock held. The lock is therefore a `std::unique_ptr` over the connection whose deleter runs `pg_advisory_unlock_all` and waits for the answer. This follows the pattern of the existing deleters and covers every return path, including the Redis failures. It is declared after `database`, so it is destroyed while the connection is still open. The session takes no other advisory lock, so releasing all of them is exact.

A dry run leaves the pointer empty and never asks for the lock, since two listings cannot harm each other and a listing does not disturb a pushing run. Its output beside a real run is only a momentary view, because it may name an id that the other run is just pushing. The comment above the push says that a dry run skips nothing but the push, which stops being true, so I reword it to mention the lock as well.

There are now two statements with one numeric parameter each, so I move the `PQexecParams` call and its error handling into a small `query` helper. The age still travels as text that the SQL casts to bigint, and a failing statement still gives the `database: ` message on one line. With `--older-than 10m` the parameter is `600`, exactly as before.

Two limits remain. If the database connection drops in the middle of a run, the server releases the lock while the loop continues from the rows it has already fetched, so another run could start then. A connection pooler that hands out server sessions per transaction would also defeat a session lock. I consider both acceptable for a blocking maintenance tool, and neither makes duplicates more likely than they are today.

A test should pin the refusal without depending on timing. A separate connection can hold an `ACCESS EXCLUSIVE` lock on `images`, so that a first run takes its advisory lock and then blocks in the select. Once `pg_locks` shows the advisory lock, a second pushing run must return the error with the queue key in it. After the table is freed, the first run must succeed, and each id must be in the list once. A second test should call `requeue` twice in a row and expect both calls to succeed, which pins the explicit release.

@@ -4,7 +4,8 @@
  * Redis, then compares each row with the files on disk. A row that wants no processing is passed
  * over, one whose task is waiting is reported as skipped, and the others are encoded and pushed.
  * Rows that cannot make a task are reported without stopping the run, whereas a database or Redis
- * failure ends it.
+ * failure ends it. Only one run at a time pushes to a queue: another that would push to it as well
+ * is refused before it reads anything, while a dry run may go on beside it.
  */
 #include "worker/requeue.hpp"
 
@@ -38,6 +39,10 @@
     " to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"'),"
     " coalesce(original_name, ''), coalesce(type, '')"
     " FROM images WHERE created_at < now() - make_interval(secs => $1::bigint) ORDER BY created_at, id";
+
+// Answers at once, true or false. The lock belongs to the session, so the server drops it when a
+// run is killed.
+constexpr const char* tryLock = "SELECT pg_try_advisory_lock($1::bigint)";
 
 // A connection that failed to open needs PQfinish as well, so the owner is set up before its
 // status is looked at.
@@ -47,6 +52,17 @@
 struct ResultDeleter {
   void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
+// Waits for the server to release the lock. PQfinish alone does not: a run started right after this
+// one could still find the lock held. The session takes no other advisory lock.
+struct LockReleaser {
+  void operator()(PGconn* connection) const noexcept {
+    PQclear(PQexec(connection, "SELECT pg_advisory_unlock_all()"));
+  }
+};
+using Rows = std::unique_ptr<PGresult, ResultDeleter>;
+// The connection whose session holds the lock, or null when none was taken. It does not own the
+// connection, which has to outlive it.
+using QueueLock = std::unique_ptr<PGconn, LockReleaser>;
 
 // libpq ends its messages with a newline and may spread them over several lines; the inner breaks
 // become spaces.
@@ -55,6 +71,19 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Runs a statement that takes one number and returns rows. The number travels as a text parameter
+// that the SQL casts to bigint.
+Expected<Rows> query(PGconn* connection, const char* statement, std::int64_t parameter) {
+  const std::string text = std::to_string(parameter);
+  // Points into text, which has to outlive the call.
+  const char* values[] = {text.c_str()};
+  Rows rows(PQexecParams(connection, statement, 1, nullptr, values, nullptr, nullptr, 0));
+  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
+    return makeError("database: " + oneLine(PQerrorMessage(connection)));
+  }
+  return rows;
 }
 
 // The offset of the local zone at that instant, as the upload's own clock would have given it.
@@ -91,6 +120,30 @@
     if (id) ids.insert(std::move(*id));
   }
   return {};
+}
+
+// The number of the queue's advisory lock: 64-bit FNV-1a. std::hash may differ between two builds
+// of the worker, and a hash in SQL would refuse a queue name that is not valid in the database's
+// encoding.
+std::int64_t lockNumber(const std::string& queueKey) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  // The prefix keeps clear of advisory locks that others may take in the same database.
+  for (const char c : "tavo-worker requeue " + queueKey) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<std::int64_t>(hash);
+}
+
+// The right to push to the queue, or a failure when another run has it.
+Expected<QueueLock> lockQueue(PGconn* connection, const std::string& queueKey) {
+  auto taken = query(connection, tryLock, lockNumber(queueKey));
+  if (!taken) return taken.error();
+  // A boolean in text format is "t" or "f".
+  if (std::string_view(PQgetvalue(taken->get(), 0, 0)) != "t") {
+    return makeError("another requeue is pushing to " + queueKey + "; try again once it has ended");
+  }
+  return QueueLock(connection);
 }
 
 // Ids in the queue and in every worker's processing list.
@@ -192,15 +245,17 @@
   if (!database || PQstatus(database.get()) != CONNECTION_OK) {
     return makeError("database: " + oneLine(database ? PQerrorMessage(database.get()) : "out of memory"));
   }
-  const std::string seconds = std::to_string(options.olderThan.count());
-  // Points into seconds, which has to outlive the query call. The age travels as a text parameter
-  // that the SQL casts to bigint.
-  const char* values[] = {seconds.c_str()};
-  std::unique_ptr<PGresult, ResultDeleter> rows(
-      PQexecParams(database.get(), selectRows, 1, nullptr, values, nullptr, nullptr, 0));
-  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
-    return makeError("database: " + oneLine(PQerrorMessage(database.get())));
-  }
+  // Taken before anything is read and held until the return: two runs that had both read the waiting
+  // ids before either pushed would push the same tasks twice.
+  QueueLock lock;
+  if (!options.dryRun) {
+    auto taken = lockQueue(database.get(), core::queueKey(config));
+    if (!taken) return taken.error();
+    lock = std::move(*taken);
+  }
+  auto selected = query(database.get(), selectRows, options.olderThan.count());
+  if (!selected) return selected.error();
+  const Rows rows = std::move(*selected);
 
   auto redis = RedisConnection::open(endpoint, config.Redis.Password, ioTimeout);
   if (!redis) return redis.error();
@@ -236,8 +291,8 @@
       report.unreadable.push_back(image.Id);
       continue;
     }
-    // A dry run skips nothing but the push, so its report passes through the same checks and
-    // encoding as a real one.
+    // A dry run skips nothing but the lock and the push, so its report passes through the same
+    // checks and encoding as a real one.
     if (!options.dryRun) {
       auto pushed = redis->command({"RPUSH", lists.queueKey(), *task});
       // Ids pushed before the failure stay in the queue and have been printed already; a later run
